The drawing code for the figures is hard to read and adjust. Each plain circle, ellipse, box, capsule, taper or triangle is wrapped in its own inline function with a point parameter, so the numbers that matter, such as positions, sizes and mirrored pairs, are buried in repeated syntax. Please make every such part, and the two-segment legs and mandibles, read as bare geometry plus colour and bevel depth. The five pictures must come out pixel for pixel as they do now, in the same order and under the same file names.

The figures are built from calls to Part and Fill, and both take a Shape, which is a std::function from a point to a signed distance. The distance functions in canvas.h, such as SdCircle and SdBox, take the point as their first argument. Something therefore has to bind the geometry and leave the point open. At present a lambda written at the call site does that for every single part.

The cost shows as soon as I try to change a picture. A hand of the soldier is written as a Part call whose second argument is a lambda that takes V p and returns SdCircle(p, {28, 12.5f}, 2.5f). Only the centre, the radius, the colour and the depth of 1.5f say anything about the hand. The capture list, the parameter, the return and the braces are the same on nearly every line, and they take up about as much room as the numbers do.

The mirrored parts of the heavy trooper suffer most. Its guns are boxes at x 17 and x 35, and its shoulder pads are boxes at x 11 and x 41, all symmetric about x 26. Checking that symmetry means comparing two numbers in the middle of two long lines. With less text around the numbers, a wrong coordinate in one half of a pair is much easier to spot.

The capture list is a second, smaller nuisance. Parts with constant geometry use an empty capture, while parts inside a loop, such as the drone's rotors or the tank's treads, need [=]. Replacing a constant with a loop variable therefore also means changing the capture, although nothing about the shape itself is different. That detail belongs in one place and not in each picture.

The solution I choose is a small set of functions local to this file: Circle, Ellipse, Box, Capsule, Taper and Polygon. Each takes the geometry in the same order as its distance function, without the point, and returns a Shape. The soldier's hand then becomes Part(c, Circle({28, 12.5f}, 2.5f), Rgb(232, 188, 146), 1.5f). Since the argument order is unchanged, the numbers move over as they stand, and a reader who knows SdBox already knows Box.

I considered a table of parts for each figure, with a kind, some numbers and a colour per row. It would be compact, but the shapes take different numbers of arguments, and the tank and the crawler compute coordinates in loops. A table would need unused columns or a variant type, and the loops would still have to live elsewhere. Plain function calls keep the loops as they are and keep the call order, which decides what lies on top.

I also considered a helper that draws a part together with its mirror image. It would suit the trooper's guns, but the soldier holds his rifle off centre, and the tank has a small circle on one side only. Such a helper would also bring in computed coordinates where constants stand today, and it could interleave the drawing order of overlapping parts. Binding the geometry helps the symmetric and the asymmetric parts alike, so I stop there.

The crawler needs one more function. A leg is the std::min of a capsule and a taper, and a mandible is the std::min of two tapers, so that each pair gets a single outline. I add Joined, which takes two shapes and returns their minimum. The mandible call shrinks from five lines to one. The comment about the minimum of the two distances has to change, because the call no longer shows a minimum; it should say that joining the segments avoids a seam at the knee.

Two of the shape lambdas stay. The drone's rotor rim takes the absolute distance to a circle and subtracts 0.6f, and the crawler's stripe takes the std::max of an ellipse and a horizontal strip. Each is a formula of its own that occurs once, and the comment above it explains exactly that formula. Hiding either behind a named function would move the explanation away from the picture and save nothing.

Lifetime is the point to be careful about, because each function returns a closure that outlives its own parameters. All of them capture by value with [=]. For Polygon and Joined the parameters are const references, and capturing a reference by copy copies the object it refers to. The returned shape therefore owns its corners or its two component shapes, and nothing dangles when Part evaluates it later.

Polygon brings a small gain beyond readability. The drone's nose now passes a braced list to SdPolygon inside the lambda, so a std::vector of three corners is constructed every time the shape is evaluated. With Polygon the vector is built when the shape is made and then only read. In the other direction, a closure holding a centre and several floats may be too large for the internal buffer of std::function, which costs an allocation per part. For pictures of this size neither effect is a reason for or against the change.

The values themselves cannot move, because the same function receives the same floats. Take the crawler's first leg with side equal to 1: mx returns 24 for 24, so a is (24, 25), b is (13, 19) and e is (9, 8). At the knee, the capsule of radius 1.9f gives -1.9 and the taper, which starts there with radius 1.6f, should give about -1.6. The present lambda returns the smaller value, -1.9, and Joined returns the same. For the soldier's helmet, the point (24, 20) is 7 px from the centre (24, 27), so SdCircle gives 0 both before and after.

Overload resolution deserves a look too, since Fill accepts either a Color or a Paint as its third argument. The third argument remains the result of Rgb, so the Color overload is still chosen. The second argument is now already a Shape instead of a lambda that converts to one. Integer literals such as the corner radius 2 convert to float at the call to Box just as they did at the call to SdBox, and the angle of the rotor blade, 30, is still passed last. Box gives that angle a default of zero, as SdBox does, so the upright boxes need not mention it.

A test should pin down that the output is unchanged: compare the bytes of all five images from MakeFigures with those produced before the rewrite, and compare the file names and their order. That comparison would catch a mistyped coordinate, a swapped pair of calls or a lost angle. It matters beyond this file, because icons.cpp fetches figur1.png from MakeFigures and draws with the soldier, so a stray pixel there could reach the desktop icon as well. No caller has to change, since MakeFigures keeps its signature and the new functions are private to the file.

@@ -14,6 +14,31 @@
 // top.
 void Halo(Canvas& c, V centre, float r) { Glow(c, centre, r, Rgb(0, 0, 0), 0.5f, 1.6f); }
 
+// Shapes given by their geometry alone, with the arguments in the order of the Sd functions. Each
+// holds copies of its arguments, so it may outlive them.
+Shape Circle(V centre, float r) {
+  return [=](V p) { return SdCircle(p, centre, r); };
+}
+Shape Ellipse(V centre, float rx, float ry) {
+  return [=](V p) { return SdEllipse(p, centre, rx, ry); };
+}
+Shape Box(V centre, float hx, float hy, float corner, float angleDeg = 0.0f) {
+  return [=](V p) { return SdBox(p, centre, hx, hy, corner, angleDeg); };
+}
+Shape Capsule(V a, V b, float r) {
+  return [=](V p) { return SdCapsule(p, a, b, r); };
+}
+Shape Taper(V a, V b, float ra, float rb) {
+  return [=](V p) { return SdTaper(p, a, b, ra, rb); };
+}
+Shape Polygon(const std::vector<V>& corners) {
+  return [=](V p) { return SdPolygon(p, corners); };
+}
+// The smaller distance wins, so the two shapes are drawn as one, inside a common outline.
+Shape Joined(const Shape& a, const Shape& b) {
+  return [=](V p) { return std::min(a(p), b(p)); };
+}
+
 // The outline is always 1 px; depth is how far inward the bevel keeps brightening.
 void Part(Canvas& c, const Shape& s, Color col, float depth = 4.0f) {
   FillBevel(c, s, col, 1.0f, depth);
@@ -26,21 +51,21 @@
   // comes last.
   Canvas c(48, 48);
   Halo(c, {24, 26}, 23);
-  Part(c, [](V p) { return SdBox(p, {24, 35}, 7.5f, 4.5f, 2); }, Rgb(44, 92, 104));
-  Part(c, [](V p) { return SdEllipse(p, {24, 28}, 15, 8); }, Rgb(56, 144, 206), 5);
+  Part(c, Box({24, 35}, 7.5f, 4.5f, 2), Rgb(44, 92, 104));
+  Part(c, Ellipse({24, 28}, 15, 8), Rgb(56, 144, 206), 5);
   // The arm capsules end at (26, 13) and (32, 19), next to the two hand circles drawn after the
   // rifle.
-  Part(c, [](V p) { return SdCapsule(p, {13, 26}, {26, 13}, 3.0f); }, Rgb(44, 118, 176));
-  Part(c, [](V p) { return SdCapsule(p, {35, 26}, {32, 19}, 3.0f); }, Rgb(44, 118, 176));
+  Part(c, Capsule({13, 26}, {26, 13}, 3.0f), Rgb(44, 118, 176));
+  Part(c, Capsule({35, 26}, {32, 19}, 3.0f), Rgb(44, 118, 176));
   // The rifle runs from y 2 to 22, pointing up the screen like the figure; the dark box at y 2.8
   // marks its tip.
-  Part(c, [](V p) { return SdBox(p, {30, 12}, 2.2f, 10, 1); }, Rgb(74, 76, 84), 2);
-  Fill(c, [](V p) { return SdBox(p, {30, 2.8f}, 1.2f, 1.0f, 0.5f); }, Rgb(30, 30, 34));
-  Part(c, [](V p) { return SdCircle(p, {28, 12.5f}, 2.5f); }, Rgb(232, 188, 146), 1.5f);
-  Part(c, [](V p) { return SdCircle(p, {31.5f, 19.5f}, 2.5f); }, Rgb(232, 188, 146), 1.5f);
-  Part(c, [](V p) { return SdCircle(p, {24, 27}, 7.0f); }, Rgb(40, 104, 168), 5);
+  Part(c, Box({30, 12}, 2.2f, 10, 1), Rgb(74, 76, 84), 2);
+  Fill(c, Box({30, 2.8f}, 1.2f, 1.0f, 0.5f), Rgb(30, 30, 34));
+  Part(c, Circle({28, 12.5f}, 2.5f), Rgb(232, 188, 146), 1.5f);
+  Part(c, Circle({31.5f, 19.5f}, 2.5f), Rgb(232, 188, 146), 1.5f);
+  Part(c, Circle({24, 27}, 7.0f), Rgb(40, 104, 168), 5);
   // The band sits at y 22.5, just inside the top edge of the helmet circle, which starts at y 20.
-  Fill(c, [](V p) { return SdBox(p, {24, 22.5f}, 4, 1.2f, 1); }, Rgb(150, 220, 255));
+  Fill(c, Box({24, 22.5f}, 4, 1.2f, 1), Rgb(150, 220, 255));
   return c;
 }
 
@@ -50,22 +75,22 @@
   Halo(c, {26, 28}, 25);
   // Parts come in mirrored pairs about x 26: the arms and guns at 17 and 35, the shoulder pads at
   // 11 and 41.
-  Part(c, [](V p) { return SdCapsule(p, {14, 24}, {17, 15}, 3.4f); }, Rgb(150, 40, 34));
-  Part(c, [](V p) { return SdCapsule(p, {38, 24}, {35, 15}, 3.4f); }, Rgb(150, 40, 34));
-  Part(c, [](V p) { return SdBox(p, {17, 11}, 2.6f, 10, 1); }, Rgb(86, 86, 96), 2);
-  Part(c, [](V p) { return SdBox(p, {35, 11}, 2.6f, 10, 1); }, Rgb(86, 86, 96), 2);
+  Part(c, Capsule({14, 24}, {17, 15}, 3.4f), Rgb(150, 40, 34));
+  Part(c, Capsule({38, 24}, {35, 15}, 3.4f), Rgb(150, 40, 34));
+  Part(c, Box({17, 11}, 2.6f, 10, 1), Rgb(86, 86, 96), 2);
+  Part(c, Box({35, 11}, 2.6f, 10, 1), Rgb(86, 86, 96), 2);
   // Drawn after the arms and guns, so the body covers their inner ends; the pads and gun housings
   // are drawn over it in turn.
-  Part(c, [](V p) { return SdBox(p, {26, 30}, 12, 10, 4); }, Rgb(206, 58, 46), 6);
-  Part(c, [](V p) { return SdBox(p, {11, 28}, 7, 8.5f, 3); }, Rgb(176, 44, 38));
-  Part(c, [](V p) { return SdBox(p, {41, 28}, 7, 8.5f, 3); }, Rgb(176, 44, 38));
-  Part(c, [](V p) { return SdBox(p, {17, 19}, 4, 3.5f, 1.5f); }, Rgb(120, 34, 30), 2);
-  Part(c, [](V p) { return SdBox(p, {35, 19}, 4, 3.5f, 1.5f); }, Rgb(120, 34, 30), 2);
-  Part(c, [](V p) { return SdCircle(p, {26, 28}, 6.8f); }, Rgb(124, 32, 28), 4);
-  Fill(c, [](V p) { return SdBox(p, {26, 23.5f}, 4.5f, 1.3f, 1); }, Rgb(255, 214, 70));
+  Part(c, Box({26, 30}, 12, 10, 4), Rgb(206, 58, 46), 6);
+  Part(c, Box({11, 28}, 7, 8.5f, 3), Rgb(176, 44, 38));
+  Part(c, Box({41, 28}, 7, 8.5f, 3), Rgb(176, 44, 38));
+  Part(c, Box({17, 19}, 4, 3.5f, 1.5f), Rgb(120, 34, 30), 2);
+  Part(c, Box({35, 19}, 4, 3.5f, 1.5f), Rgb(120, 34, 30), 2);
+  Part(c, Circle({26, 28}, 6.8f), Rgb(124, 32, 28), 4);
+  Fill(c, Box({26, 23.5f}, 4.5f, 1.3f, 1), Rgb(255, 214, 70));
   // The guns span y 1 to 21, so these dark boxes sit on their top ends.
-  Fill(c, [](V p) { return SdBox(p, {17, 1.8f}, 2.0f, 0.9f, 0.5f); }, Rgb(40, 40, 44));
-  Fill(c, [](V p) { return SdBox(p, {35, 1.8f}, 2.0f, 0.9f, 0.5f); }, Rgb(40, 40, 44));
+  Fill(c, Box({17, 1.8f}, 2.0f, 0.9f, 0.5f), Rgb(40, 40, 44));
+  Fill(c, Box({35, 1.8f}, 2.0f, 0.9f, 0.5f), Rgb(40, 40, 44));
   return c;
 }
 
@@ -77,24 +102,23 @@
   // body disc drawn later covers the arms' inner ends.
   const V rotors[] = {{11, 12}, {37, 12}, {11, 36}, {37, 36}};
   for (V r : rotors)
-    Part(c, [=](V p) { return SdCapsule(p, {24, 24}, r, 2.2f); }, Rgb(96, 96, 104), 1.5f);
+    Part(c, Capsule({24, 24}, r, 2.2f), Rgb(96, 96, 104), 1.5f);
   // Each rotor stacks translucent layers: a disc at 0.35 alpha, a rim, a blade turned 30 degrees,
   // then a solid hub.
   for (V r : rotors) {
-    Fill(c, [=](V p) { return SdCircle(p, r, 8.5f); }, Rgb(214, 218, 228, 0.35f));
+    Fill(c, Circle(r, 8.5f), Rgb(214, 218, 228, 0.35f));
     // Subtracting 0.6 from the absolute distance turns the circle's edge into a ring 1.2 px wide.
     Fill(c, [=](V p) { return std::fabs(SdCircle(p, r, 8.0f)) - 0.6f; }, Rgb(70, 70, 80, 0.8f));
-    Fill(c, [=](V p) { return SdBox(p, r, 7.5f, 1.0f, 1.0f, 30); }, Rgb(120, 120, 130, 0.7f));
-    Part(c, [=](V p) { return SdCircle(p, r, 2.3f); }, Rgb(90, 90, 100), 1);
+    Fill(c, Box(r, 7.5f, 1.0f, 1.0f, 30), Rgb(120, 120, 130, 0.7f));
+    Part(c, Circle(r, 2.3f), Rgb(90, 90, 100), 1);
   }
-  Part(c, [](V p) { return SdCircle(p, {24, 25}, 10.5f); }, Rgb(238, 186, 40), 5);
+  Part(c, Circle({24, 25}, 10.5f), Rgb(238, 186, 40), 5);
   // The triangle's apex at y 6.5 is the nose; the eye and its highlight sit on it, offset up and
   // to the left.
-  Part(c, [](V p) { return SdPolygon(p, {{24, 6.5f}, {18.5f, 18}, {29.5f, 18}}); },
-       Rgb(56, 58, 70), 2);
-  Fill(c, [](V p) { return SdCircle(p, {24, 13.5f}, 2.2f); }, Rgb(255, 70, 50));
-  Fill(c, [](V p) { return SdCircle(p, {23.3f, 12.8f}, 0.8f); }, Rgb(255, 220, 200));
-  Fill(c, [](V p) { return SdBox(p, {24, 29}, 5, 1.0f, 1); }, Rgb(150, 110, 20));
+  Part(c, Polygon({{24, 6.5f}, {18.5f, 18}, {29.5f, 18}}), Rgb(56, 58, 70), 2);
+  Fill(c, Circle({24, 13.5f}, 2.2f), Rgb(255, 70, 50));
+  Fill(c, Circle({23.3f, 12.8f}, 0.8f), Rgb(255, 220, 200));
+  Fill(c, Box({24, 29}, 5, 1.0f, 1), Rgb(150, 110, 20));
   return c;
 }
 
@@ -114,20 +138,15 @@
                           {{24, 35}, {13, 43}, {12, 53}}};
     for (const auto& l : legs) {
       V a{mx(l[0].x), l[0].y}, b{mx(l[1].x), l[1].y}, e{mx(l[2].x), l[2].y};
-      // The minimum of the two distances joins the segments into one shape, so the leg gets a
-      // single outline with no seam at the knee.
-      Part(c, [=](V p) { return std::min(SdCapsule(p, a, b, 1.9f), SdTaper(p, b, e, 1.6f, 0.6f)); },
-           leg, 1);
+      // The segments are joined into one shape, so the leg gets a single outline with no seam at
+      // the knee.
+      Part(c, Joined(Capsule(a, b, 1.9f), Taper(b, e, 1.6f, 0.6f)), leg, 1);
     }
     V m0{mx(25), 15}, m1{mx(21), 8}, m2{mx(24.5f), 2.5f};
-    Part(c,
-         [=](V p) {
-           return std::min(SdTaper(p, m0, m1, 2.0f, 1.4f), SdTaper(p, m1, m2, 1.4f, 0.4f));
-         },
-         Rgb(120, 60, 150), 1);
+    Part(c, Joined(Taper(m0, m1, 2.0f, 1.4f), Taper(m1, m2, 1.4f, 0.4f)), Rgb(120, 60, 150), 1);
   }
   // The abdomen is drawn after the legs and covers their hips; the thorax and head follow.
-  Part(c, [](V p) { return SdEllipse(p, {28, 41}, 9.5f, 11.5f); }, Rgb(150, 72, 204), 6);
+  Part(c, Ellipse({28, 41}, 9.5f, 11.5f), Rgb(150, 72, 204), 6);
   for (int i = 0; i < 3; ++i) {
     float y = 37.0f + i * 5.0f;
     // The maximum intersects a 1.6 px strip at y 37, 42 or 47 with an ellipse slightly smaller
@@ -137,10 +156,10 @@
         [=](V p) { return std::max(SdEllipse(p, {28, 41}, 8.0f, 10.0f), std::fabs(p.y - y) - 0.8f); },
         Rgb(96, 40, 140, 0.9f));
   }
-  Part(c, [](V p) { return SdEllipse(p, {28, 27.5f}, 7.5f, 6.0f); }, Rgb(170, 90, 220), 4);
-  Part(c, [](V p) { return SdEllipse(p, {28, 18}, 6.5f, 5.5f); }, Rgb(136, 64, 186), 3);
-  Fill(c, [](V p) { return SdCircle(p, {25, 16.5f}, 1.9f); }, Rgb(130, 255, 120));
-  Fill(c, [](V p) { return SdCircle(p, {31, 16.5f}, 1.9f); }, Rgb(130, 255, 120));
+  Part(c, Ellipse({28, 27.5f}, 7.5f, 6.0f), Rgb(170, 90, 220), 4);
+  Part(c, Ellipse({28, 18}, 6.5f, 5.5f), Rgb(136, 64, 186), 3);
+  Fill(c, Circle({25, 16.5f}, 1.9f), Rgb(130, 255, 120));
+  Fill(c, Circle({31, 16.5f}, 1.9f), Rgb(130, 255, 120));
   return c;
 }
 
@@ -151,19 +170,19 @@
   // The two tracks run at x 9 and 37, each spanning y 8.5 to 51.5, with ten tread bars 4.2 px
   // apart from y 11 to 48.8.
   for (float x : {9.0f, 37.0f}) {
-    Part(c, [=](V p) { return SdBox(p, {x, 30}, 6.5f, 21.5f, 2); }, Rgb(64, 64, 62), 2);
+    Part(c, Box({x, 30}, 6.5f, 21.5f, 2), Rgb(64, 64, 62), 2);
     for (int i = 0; i < 10; ++i) {
       float y = 11.0f + i * 4.2f;
-      Fill(c, [=](V p) { return SdBox(p, {x, y}, 5.0f, 0.8f, 0.4f); }, Rgb(110, 108, 100));
+      Fill(c, Box({x, y}, 5.0f, 0.8f, 0.4f), Rgb(110, 108, 100));
     }
   }
-  Part(c, [](V p) { return SdBox(p, {23, 30}, 12.5f, 18.5f, 3); }, Rgb(118, 138, 74), 5);
+  Part(c, Box({23, 30}, 12.5f, 18.5f, 3), Rgb(118, 138, 74), 5);
   // The barrel spans y 2.5 to 25.5; the turret circle drawn after it covers the barrel's base.
-  Part(c, [](V p) { return SdBox(p, {23, 14}, 2.4f, 11.5f, 1); }, Rgb(86, 98, 62), 2);
-  Part(c, [](V p) { return SdBox(p, {23, 4}, 3.4f, 2.4f, 1); }, Rgb(76, 86, 56), 1);
-  Part(c, [](V p) { return SdCircle(p, {23, 32}, 9.5f); }, Rgb(136, 158, 88), 5);
-  Part(c, [](V p) { return SdCircle(p, {26.5f, 35}, 2.6f); }, Rgb(100, 116, 66), 1.5f);
-  Fill(c, [](V p) { return SdBox(p, {23, 47}, 8, 1.2f, 0.6f); }, Rgb(90, 100, 60));
+  Part(c, Box({23, 14}, 2.4f, 11.5f, 1), Rgb(86, 98, 62), 2);
+  Part(c, Box({23, 4}, 3.4f, 2.4f, 1), Rgb(76, 86, 56), 1);
+  Part(c, Circle({23, 32}, 9.5f), Rgb(136, 158, 88), 5);
+  Part(c, Circle({26.5f, 35}, 2.6f), Rgb(100, 116, 66), 1.5f);
+  Fill(c, Box({23, 47}, 8, 1.2f, 0.6f), Rgb(90, 100, 60));
   return c;
 }
 
